TerminalColumns and FitToColumns misjudge a good deal of ordinary text. Japanese voiced marks and Hangul stored in decomposed form count too wide, as do Thai, Cyrillic and Arabic marks and emoji style selectors, so progress lines are cut early. Symbols such as 🚀 and ✅ count one column but take two, so a line can wrap and no longer be rewritten in place. A cut can also separate a base from its voiced mark, style selector or joined partner, which changes what is shown. Measure these as terminals draw them, and keep such sequences whole when cutting.

TerminalColumns and FitToColumns both walk the text one code point at a time: DecodeAt sets the byte step and ColumnsOf gives the width. ColumnsOf returns 0 only for 0x0300 to 0x036F and for 0x200B, returns 2 for the ranges in kWide, and returns 1 for the rest. The result is wrong in both directions. The progress line joins the bar to a last item and is fitted to the terminal's columns minus one. That last item is probably a file name or something similar, so decomposed text and emoji are realistic input.

The overcount is clearest with decomposed Japanese. が can be stored as か, U+304B, followed by the voiced mark U+3099. Both fall inside the range 0x3041 to 0x33FF, so today the pair measures 4 columns although it takes 2. Decomposed Hangul has the same problem: 한 as U+1112, U+1161, U+11AB measures 2 + 1 + 1 = 4, because only the leading consonant is wide and the other two fall through to 1. With a second table of zero-width ranges, both measure 2. That table has to be consulted before kWide, since U+3099 matches both.

The undercount is the more harmful direction, because the header's reason for fitting is that a wrapped line cannot be rewritten in place. The rocket, U+1F680, lies between 0x1F64F and 0x1F900, where kWide has no range, so it counts as 1. The text "🚀 go" therefore measures 4 and is returned whole for a limit of 4, although it takes 5 columns. One spare column hides a single such symbol, but two of them can make the line wrap. Once the emoji ranges are added, the same text measures 5 and is fitted to "🚀 g".

Better tables alone are not enough, because the width of U+FE0F depends on what precedes it. The heart U+2764 followed by U+FE0F asks for the emoji form, which takes two columns. Today the total is 1 + 1 = 2, which is right only by accident: for a base that is already wide, the same selector gives 3. Listing the selector as zero-width fixes the wide base but would bring the heart down to 1, which is an undercount. The selector therefore has to widen a narrow base to 2 and add nothing to a wide one, and that needs a step that knows the base.

So I want a function above ColumnsOf that measures one whole character: the first code point plus the zero-width code points after it. It can follow the shape of DecodeAt, returning the value and setting `length` through a reference. Both public functions then keep their loops and change only the call that yields the width, and they cannot disagree about where a character ends. Having each loop remember the previous code point would duplicate the rule, and FitToColumns would also have to step back when a selector turned out not to fit.

Cutting improves for the same reason. For か plus U+3099 and a limit of 2, FitToColumns today accepts か, rejects the mark because 2 + 2 exceeds 2, and returns a different syllable. With the whole character measured as 2, it returns が. For the heart with its selector and a limit of 1, today's result is the bare heart; the new result is empty, because the requested form needs two columns. The existing comparison still stops before advancing, so it needs no change.

The joiner U+200D needs a deliberate choice. Some terminals draw a joined emoji as a single picture, while others draw its parts side by side. I keep the parts in one character for cutting but add up their widths, because overestimating costs a little text whereas underestimating wraps the line. The woman, the joiner and the rocket measure 2 + 1 + 1 = 4 today and 2 + 0 + 2 = 4 afterwards. With a limit of 3, the present code returns the woman with a dangling joiner, whereas the new code drops the sequence. The base width must be tracked separately from the total, so that a heart joined after another emoji is still widened by its own selector.

Some boundaries need care. A text that begins with a zero-width code point has no base before it; that code point counts 0, and the next visible one starts a new character unless the first was a joiner. A selector with no base adds nothing. The end of the text is checked before each further DecodeAt call, so the walk never starts a decode past the last byte. Skin tone modifiers remain inside the 0x1F300 to 0x1F64F range and keep their two columns, which is again the cautious estimate.

The signatures do not change, and the header's description of two columns for wide characters and none for combining marks still holds. The comment at the top of the source does have to change, because it says that the two functions get their widths straight from ColumnsOf. The scan over the ranges is worth sharing between the two tables instead of repeating it. A linear scan is adequate, since the input is a single terminal line, and it lets the emoji ranges sit in their own group without any ordering requirement.

Tests should pin the decomposed が at width 2 and its fit at limit 2, the decomposed 한 at width 2, and "🚀 go" at width 5 with its fit at 4. The keycap made of 1, U+FE0F and U+20E3 is a good case for the selector: it measures 3 today and should measure 2, because the selector widens the digit and the enclosing mark adds nothing. A joined pair should be checked at limits 3 and 4, so that both the whole drop and the exact fit are covered. Plain ASCII and precomposed Chinese should keep their present widths.

@@ -1,8 +1,8 @@
 /*
  * Formats a pass's progress as text and measures or cuts UTF-8 text by terminal columns.
  * ProgressBar hands its time estimate to DurationText, while TerminalColumns and FitToColumns walk
- * text through DecodeAt, which sets the byte step, and ColumnsOf, which gives the width. No state
- * is kept between calls.
+ * text through CharacterAt, which takes a base and its marks as one step, reading code points with
+ * DecodeAt and their widths with ColumnsOf. No state is kept between calls.
  */
 #include "cli/Progress.h"
 
@@ -39,6 +39,16 @@
 
 namespace {
 
+constexpr char32_t kJoiner = 0x200D;      // Ties the next character to the one before it.
+constexpr char32_t kEmojiStyle = 0xFE0F;  // Asks for the two-column emoji form of its base.
+
+template <size_t N>
+bool InRanges(const char32_t (&ranges)[N][2], char32_t code) {
+  for (const auto& range : ranges)
+    if (code >= range[0] && code <= range[1]) return true;
+  return false;
+}
+
 // The code point at text[at], its length in `length`; a byte that starts no well-formed sequence
 // counts as one character of its own.
 char32_t DecodeAt(std::string_view text, size_t at, size_t& length) {
@@ -61,21 +71,58 @@
 }
 
 int ColumnsOf(char32_t code) {
-  if ((code >= 0x0300 && code <= 0x036F) || code == 0x200B) return 0;
+  // Combining marks, the Hangul vowels and finals drawn into the cell of their leading consonant,
+  // and invisible characters such as joiners and style selectors.
+  static constexpr char32_t kZero[][2] = {
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x0E31, 0x0E31},
+      {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+      {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+      {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+  // Checked first, because the Japanese voiced marks also lie inside a wide range.
+  if (InRanges(kZero, code)) return 0;
   static constexpr char32_t kWide[][2] = {
+      // Symbols drawn as emoji even without a style selector.
+      {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+      {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+      {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+      {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+      {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+      {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+      {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+      {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1FA70, 0x1FAFF},
+      // East Asian scripts and the main emoji blocks.
       {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
       {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
       {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
-  for (const auto& range : kWide)
-    if (code >= range[0] && code <= range[1]) return 2;
-  return 1;
+  return InRanges(kWide, code) ? 2 : 1;
+}
+
+// The columns of the whole character at text[at]: a base, the zero-width code points after it and
+// whatever a joiner ties on. Its length in bytes goes in `length`.
+int CharacterAt(std::string_view text, size_t at, size_t& length) {
+  char32_t last = DecodeAt(text, at, length);
+  int base = ColumnsOf(last), total = base;
+  for (size_t step = 0; at + length < text.size(); length += step) {
+    const char32_t code = DecodeAt(text, at + length, step);
+    const int columns = ColumnsOf(code);
+    if (columns > 0 && last != kJoiner) break;
+    // Joined parts are added up: a terminal that cannot join them draws them side by side.
+    if (columns > 0) base = columns;
+    total += columns;
+    if (code == kEmojiStyle && base == 1) {
+      base = 2;
+      ++total;
+    }
+    last = code;
+  }
+  return total;
 }
 
 }  // namespace
 
 int TerminalColumns(std::string_view text) {
   int columns = 0;
-  for (size_t at = 0, length = 0; at < text.size(); at += length) columns += ColumnsOf(DecodeAt(text, at, length));
+  for (size_t at = 0, length = 0; at < text.size(); at += length) columns += CharacterAt(text, at, length);
   return columns;
 }
 
@@ -83,7 +130,7 @@
   int used = 0;
   size_t at = 0;
   for (size_t length = 0; at < text.size(); at += length) {
-    const int next = ColumnsOf(DecodeAt(text, at, length));
+    const int next = CharacterAt(text, at, length);
     // Stops before advancing, so a wide character with one column left is dropped whole.
     if (used + next > columns) break;
     used += next;
